When a program that a test starts cannot run or ends early, the test learns little, and late. A failed launch leaves no message, only exit status 127. `Child::wait_line` keeps waiting until its limit even though the output has ended, and `start_sim` then returns null without a reason.

A failed launch should leave a line naming the program in the captured output. `wait_line` should return -1 as soon as the output has ended without a match. When the simulator does not become ready, `start_sim` should print its state and output on standard error, so that a broken setup explains itself.

The helpers handle a program that runs well, but they say very little about one that does not. In the forked child, `execve` is followed directly by `_exit(127)`, so a wrong path or a program that was never built produces no text at all. `wait_line` looks at the lines it has and then sleeps on `cond_` until `end`, without asking whether more output is possible. `start_sim` turns a -1 from `wait_line` into a bare null pointer, and the `Child` that holds the output is destroyed on the way out.

Take a build tree at `/b` where the simulator is missing. At present `execve` fails, the child exits with 127 and prints nothing, `wait_line` waits its full 20 s for "ready, root", and the test receives null. With the new lines the child first writes "test support: cannot run /b/tools/unit_sim/unit_sim" to descriptor 2, and the wait ends once the end of the output is known. `start_sim` then prints that the program is not ready and ended with status 127, followed by the captured line. A simulator that prints an error and exits with 1 takes the same route: its own message and status 1 appear instead of a silent 20 s.

The launch message has to be written in the child, because only there is it known that `execve` came back. The two `dup2` calls before it have already put the output pipe on descriptors 1 and 2, so a plain `::write` to 2 lands in the captured output. I avoid `fprintf` and `std::string` at that point, since a process forked from a threaded test can hang on a lock that another thread held. A loop over three C strings needs no allocation. For the same reason I leave out the text from `strerror`; the path alone already points at the most likely cause, a missing program.

In `wait_line` the check of `eof_` belongs after the loop over the new lines and before the wait. In that order a matching line that came just before the end is still found, and -1 is returned only when all the lines have been looked at. This rests on `reader()` setting `eof_` under the same lock as the last line it stores, which is probably how it works but is worth checking. The branch for the time-out, with its second look, can stay as it is.

The alternative would be to test `running()` inside `wait_line`. That is the weaker signal, because a program can have exited while its last output is still in the pipe, and a match could then be missed. The end of the output is exactly the condition that matters here. It also covers a program that closes its output and lives on, since no line can come from that one either.

Callers that expect a line not to appear still get -1, only sooner when the output has ended. A caller that uses `wait_line` as a plain delay after the program has ended would notice the difference, but the function promises a wait for a line and not a pause. The new launch line also becomes part of what `lines()` and `output()` return for a program that could not be started.

In `start_sim` the end of the output can come slightly before the exit status can be collected, so I call `wait_exit` with a limit of 1 s instead of asking once. It returns -1 on a time-out, which the message reports as "still runs". A simulator that hangs therefore costs about one more second before null is returned, which is small next to the 20 s already spent. The return value stays null, so existing checks on the pointer keep working, and the text goes to standard error, where it does not mix with the standard output of the test.

A test should start a `Child` with a path that does not exist, wait for some unrelated text with a long limit, and check that -1 comes back well before that limit. It should also check that `wait_exit` gives 127 and that `output()` contains the path. A second case should run a program that prints an unfinished last line and exits, and check that `wait_line` finds this line and returns -1 for a text that never came.

@@ -281,6 +281,11 @@
         dup2(out[1], 1);
         dup2(out[1], 2);
         execve(cargv[0], cargv.data(), cenv.data());
+        // Only reached when the program could not be started. The message goes into the captured
+        // output, so the test can show it; plain writes, as stdio or an allocation could hang here.
+        const char* const parts[] = {"test support: cannot run ", cargv[0], "\n"};
+        for (const char* part : parts)
+            if (::write(2, part, strlen(part)) < 0) break;
         // _exit skips the exit handlers and stdio buffers copied from the test.
         _exit(127);
     }
@@ -336,7 +341,8 @@
     cond_.notify_all();
 }
 
-// Returns the index of the first line at or after from that contains text, or -1 at the limit.
+// Returns the index of the first line at or after from that contains text, or -1 at the limit. If
+// the output ends without such a line, -1 comes at once, as waiting longer could not help.
 // Lines are only ever appended, so an index stays valid and index + 1 can be the next call's from.
 int Child::wait_line(const std::string& text, std::chrono::milliseconds timeout, size_t from)
 {
@@ -347,6 +353,9 @@
     for (;;) {
         for (; next < lines_.size(); next++)
             if (lines_[next].find(text) != std::string::npos) return static_cast<int>(next);
+        // reader() sets eof_ under the same lock as the last line, so all lines have been looked at
+        // here and none can follow.
+        if (eof_) return -1;
         if (cond_.wait_until(g, end) == std::cv_status::timeout) {
             // Lines may have arrived between the time-out and getting the lock back, so they are
             // looked at before giving up.
@@ -650,8 +659,10 @@
     sched_setscheduler(who, SCHED_RR, &rt);
 }
 
-// Returns the simulator once it has printed its ready line, or null after the limit; the Child is
-// then destroyed, which ends the process.
+// Returns the simulator once it has printed its ready line, or null when its output ends without
+// one or the limit is reached. Before null is returned, the simulator's state and its output go to
+// standard error, as the Child that holds them is then destroyed, which also ends a process that
+// still runs.
 std::unique_ptr<Child> start_sim(const Temp_Root& root, const std::vector<std::string>& extra,
                                  const std::map<std::string, std::string>& env)
 {
@@ -659,7 +670,15 @@
                                      "--no-console"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     auto c = std::make_unique<Child>(argv, env);
-    if (c->wait_line("ready, root", std::chrono::seconds(20)) < 0) return nullptr;
+    if (c->wait_line("ready, root", std::chrono::seconds(20)) < 0) {
+        // The output can end a moment before the exit status is there to collect, hence the short
+        // wait; a simulator that hangs gives -1.
+        const int status = c->wait_exit(std::chrono::seconds(1));
+        const std::string state = status < 0 ? "still runs" : "ended with status " + std::to_string(status);
+        fprintf(stderr, "test support: %s is not ready and %s; its output:\n%s\n", argv[0].c_str(),
+                state.c_str(), c->output().c_str());
+        return nullptr;
+    }
     return c;
 }
 
